Decoding a GetReply fails when it carries more than 1024 message properties, or a property name or value longer than 64 KiB, although encoding writes such a reply without complaint. The getter then loses the whole reply, message data included. Well-formed replies with many properties or long property texts, up to the largest message size for each text, should decode. Impossible property counts must still be refused before any property is built.

The two directions of GetReply disagree. Encode writes `r.properties.size()` and then each name, type and value, with no limit on the count or on either text. Decode refuses any count above `kMaxProperties`, which is 1024, and reads names and values with `kMaxText`, which is 65536 bytes. The client connection uses a reply only when Decode returns true, so one oversized property costs it the status, the descriptor and the data as well.

These limits do not match where properties come from. They are taken out of the MQRFH2 header inside a message, and a message may be as large as `kMaxMsgLength`, which is 4 MiB. `kMaxText` suits inquired attributes and admin text, but for a property it is an arbitrary figure. I therefore give names and values their own bound, `kMaxPropertyText`, equal to `kMaxMsgLength`. Raising `kMaxText` itself would loosen the other texts that use it for no reason.

The count still needs a check before the loop, but the payload supplies a better limit than a fixed number. Even with an empty name and an empty value, a property takes two 4-byte lengths and a 4-byte type, so 12 bytes, which I call `kMinPropertySize`. A count above `p.size() / kMinPropertySize` cannot be genuine. I divide the size rather than multiply the count, so a huge count cannot overflow the arithmetic. The quotient is slightly generous because `p` also holds the fields before the properties. That is acceptable, because the loop still stops once a read fails and `done()` still decides the result. Trimming properties in Encode would also make the two ends agree, but it would silently drop part of a message.

Take a reply with one property whose value is 100,000 bytes. Today `in.str(kMaxText)` fails on it and Decode returns false; with the larger bound the value is read whole. A reply with 1025 short properties is refused today at the count check. Under the new check those properties alone occupy at least 12,300 bytes, so the quotient is at least 1025 and the loop runs. In the other direction, a 500-byte payload claiming 4,000,000,000 properties is refused before and after: the new limit for it is 41. If it claims 40 but holds none, it passes the count check, the first read past the end stops the loop, and Decode returns false.

The byte layout stays the same, so replies that decode today decode to the same values. The comment above Encode names the old constant and has to describe the new rule. The limit on a whole frame is separate, and a reply that exceeds it is still not readable. Tests should round-trip a reply with 1025 properties and one with a value just over 65536 bytes, comparing names, types and values. They should also check that an impossible count, and a plausible count with its properties missing, are both refused.

@@ -9,10 +9,14 @@
 
 namespace {
 
-// Bound on free texts: inquired character attributes, admin reply text, property names and values.
+// Bound on free texts: character attributes inquired or set, admin reply text.
 constexpr size_t kMaxText = 64 * 1024;
-// Bound on the properties of one GetReply, checked before any is decoded.
-constexpr uint32_t kMaxProperties = 1024;
+// Bound on a property's name and on its value. Both come out of a message's MQRFH2 header, so the
+// largest message is what limits them.
+constexpr size_t kMaxPropertyText = kMaxMsgLength;
+// The fewest bytes one property takes in a GetReply: the length of its name, its type and the
+// length of its value, with both texts empty.
+constexpr size_t kMinPropertySize = sizeof(uint32_t) + sizeof(MQLONG) + sizeof(uint32_t);
 constexpr size_t kMaxTopic = 10240;   // MQ_TOPIC_STR_LENGTH
 
 // A list travels as one byte string of raw MQLONGs, so both ends must share MQLONG's size and byte
@@ -169,8 +173,9 @@
   Status(w, r);
   w.record(r.md);
 }
-// Properties go as a u32 count followed by name, type and value for each property; the decoder
-// refuses counts above kMaxProperties.
+// Properties go as a u32 count followed by name, type and value for each property. There is no
+// fixed limit on the count; the decoder refuses one that the payload is too short to hold, at
+// kMinPropertySize bytes or more for each property.
 void Encode(Writer& w, const GetReply& r) {
   Status(w, r);
   w.record(r.md);
@@ -336,16 +341,17 @@
   r.data_length = in.i32();
   r.data = Data(in);
   const uint32_t count = in.u32();
-  // A count above kMaxProperties fails at once, before any Property is built or any memory
-  // reserved.
-  if (count > kMaxProperties) return false;
-  // Stopping at the first failed read keeps a count larger than the payload holds from pushing
+  // A count that even empty properties could not fit into the payload fails at once, before any
+  // Property is built. Dividing the size, not multiplying the count, rules out overflow.
+  if (count > p.size() / kMinPropertySize) return false;
+  // The check above also counts the bytes of the earlier fields, so a count may pass it and still
+  // be too large. Stopping at the first failed read keeps such a count from pushing a long run of
   // empty properties.
   for (uint32_t i = 0; i < count && !in.failed(); ++i) {
     Property prop;
-    prop.name = in.str(kMaxText);
+    prop.name = in.str(kMaxPropertyText);
     prop.type = in.i32();
-    prop.value = in.str(kMaxText);
+    prop.value = in.str(kMaxPropertyText);
     r.properties.push_back(std::move(prop));
   }
   return in.done();
